In builds without a sanitizer, malloc and its relatives are replaced by counting wrappers, so every allocation in a test process pays for the counting, including the many that no test measures. That cost is higher than one increment needs to be, especially in unoptimised builds. Please make counting on the allocation path as cheap as is practical, so that the wrappers disturb the timing of the code under test as little as possible. Which calls count, on which thread, and what each wrapper returns must stay the same. Builds under a sanitizer should keep behaving as they do now.

Each wrapper does two things: it calls noteAllocation, which increments allocationsOnThisThread, and it forwards to the matching __libc_ function. The wrappers replace the process-wide allocator, so this path runs for every allocation, whether or not an AllocationCounter is alive. The work itself is one addition to a thread-local variable, and anything beyond that addition and the forwarding is overhead I would like to remove.

I see three sources of overhead. First, noteAllocation is an ordinary function, so a build without optimisation makes a real call for the increment. Second, allocationsOnThisThread is declared without a TLS model. In position-independent code the compiler may therefore reach it through the runtime's TLS lookup function. Third, the __libc_ declarations do not say that they cannot throw. The C library's headers probably declare malloc and its relatives as non-throwing, so the compiler has to guard each forwarding call against an exception that never comes, and that guard can prevent a tail call.

For the first, I force noteAllocation inline with always_inline, because a plain inline keyword is only a hint and does nothing useful in a debug build. For the second, I give the counter the initial-exec TLS model, which reads the variable at a fixed offset from the thread pointer. When the file is linked into an executable, the linker can often relax the slower access by itself, so the gain there may be small. Stating the model means the wrappers no longer depend on that relaxation. It also rules out the lookup function, which can itself allocate in some situations and is an awkward thing to call from inside malloc.

For the third, I mark the four __libc_ declarations and all six wrappers noexcept. These are C functions that report failure through their return value, so the promise is true. With it, an optimised build can turn the last call in malloc, calloc, realloc, memalign and aligned_alloc into a jump. posix_memalign cannot benefit in that way, because it still has to store the block through result after __libc_memalign returns. It does lose the exception guard, and its counting gets the same cheaper access.

I considered skipping the increment when no AllocationCounter exists. That would need a second thread-local variable and a branch on every allocation, which costs about as much as the addition it avoids. It would also make the counter's value depend on the lifetime of other objects. An unconditional increment is simpler and already close to the minimum, so I only remove what surrounds it.

Take a thread whose allocationsOnThisThread is 40 and which calls malloc (64). Today the counter becomes 41 and the block comes from __libc_malloc (64), but an unoptimised build makes a call to noteAllocation as well as the forwarding call. Afterwards the counter still becomes 41 and the block still comes from __libc_malloc (64), with the forwarding call as the only one. If the same thread then calls realloc (p, 0), the counter goes to 42 both before and after, since every realloc call counts whatever its arguments.

The attributes apply only when VELMARIN_TEST_UNDER_SANITIZER is not set. The sanitizer owns malloc in those builds, so the wrappers are not compiled and there is little to gain. Those toolchains may also treat the TLS attribute differently. There the TLS macro expands to nothing and noteAllocation is merely inline. The initial-exec model does assume that the counter lives in a module loaded at program start, which is probably true for test executables. Plug-in modules loaded later call the exported wrappers and do not access the variable themselves, so they should not be affected.

The existing tests already pin down the behaviour that must not move. RealtimeSafetyTest expects a count greater than zero in one place, and PluginProcessTest expects exactly zero allocations, so both a lost increment and a stray one would show up. I would not add a timing assertion, because it would be fragile on a busy machine. What remains to be checked is that the file builds with both GCC and Clang, since the exception specifications must agree with those in the C library's headers.

@@ -22,13 +22,25 @@
  #define VELMARIN_TEST_UNDER_SANITIZER 1
 #endif
 
+#if VELMARIN_TEST_UNDER_SANITIZER
+ #define VELMARIN_COUNTER_TLS_MODEL
+ #define VELMARIN_COUNTER_INLINE inline
+#else
+ // The wrappers below run on every allocation of the process. The initial-exec model reads the
+ // counter at a fixed offset from the thread pointer, without calling the runtime's TLS lookup,
+ // and always_inline saves a call per allocation in unoptimised builds too.
+ #define VELMARIN_COUNTER_TLS_MODEL __attribute__ ((tls_model ("initial-exec")))
+ #define VELMARIN_COUNTER_INLINE __attribute__ ((always_inline)) inline
+#endif
+
 namespace
 {
     // Being thread_local, the counter never sees allocations from other threads and needs no
     // atomics.
-    thread_local std::size_t allocationsOnThisThread = 0;
+    thread_local std::size_t allocationsOnThisThread VELMARIN_COUNTER_TLS_MODEL = 0;
 
-    void noteAllocation() noexcept { ++allocationsOnThisThread; }
+    // Unconditional: a test for a live AllocationCounter would cost as much as the increment.
+    VELMARIN_COUNTER_INLINE void noteAllocation() noexcept { ++allocationsOnThisThread; }
 }
 
 #if VELMARIN_TEST_UNDER_SANITIZER
@@ -53,19 +65,21 @@
 extern "C"
 {
     // Calling these rather than malloc keeps the wrappers below from recursing into themselves.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void* __libc_memalign (std::size_t, std::size_t);
+    // They are C functions and never throw. Saying so spares the wrappers any exception guard
+    // around the call, so an optimised build can forward with a plain jump.
+    void* __libc_malloc (std::size_t) noexcept;
+    void* __libc_calloc (std::size_t, std::size_t) noexcept;
+    void* __libc_realloc (void*, std::size_t) noexcept;
+    void* __libc_memalign (std::size_t, std::size_t) noexcept;
 
-    VELMARIN_EXPORTED void* malloc (std::size_t size)                         { noteAllocation(); return __libc_malloc (size); }
-    VELMARIN_EXPORTED void* calloc (std::size_t count, std::size_t size)      { noteAllocation(); return __libc_calloc (count, size); }
+    VELMARIN_EXPORTED void* malloc (std::size_t size) noexcept                         { noteAllocation(); return __libc_malloc (size); }
+    VELMARIN_EXPORTED void* calloc (std::size_t count, std::size_t size) noexcept      { noteAllocation(); return __libc_calloc (count, size); }
     // Every call counts, whatever its size or pointer.
-    VELMARIN_EXPORTED void* realloc (void* p, std::size_t size)               { noteAllocation(); return __libc_realloc (p, size); }
-    VELMARIN_EXPORTED void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-    VELMARIN_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    VELMARIN_EXPORTED void* realloc (void* p, std::size_t size) noexcept               { noteAllocation(); return __libc_realloc (p, size); }
+    VELMARIN_EXPORTED void* memalign (std::size_t alignment, std::size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
+    VELMARIN_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
 
-    VELMARIN_EXPORTED int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    VELMARIN_EXPORTED int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation();
         *result = __libc_memalign (alignment, size);
